The script tests show that a refused line returns FALSE, gives its reason and writes no file. They do not show that the document is untouched, so a line that alters the pixels or moves lines before it fails would still pass. Check that refused lines keep the image's name and pixels, and that the vector lines survive refused line, import and resampling commands. After an OpenImage that fails, check also that commands working on pixels report that no image is open, and that a readable image then opens normally and gives its own name to an export.

The loop over the table in EveryFailedLineSaysWhy asks three things of each line: ExecuteScriptLine returns FALSE, the expected reason stands in the recorded messages, and the folder is empty afterwards. The last check covers the disk. Nothing covers the document itself, which is what the next line of the same script works on.

That gap matters because a script goes on with the same CZelDoc. If a command does half its work and then finds its argument wrong, the log says that it failed, while later lines export or save the half-done result. The present checks accept this: the return value, the message and the empty folder are all as they should be.

Take "LineSnap 2 extra". Under the present lines it passes when the call returns FALSE, the message says that "extra" follows the distance, and no file appears. A parser that snaps at distance 2 first and complains about the extra word afterwards passes too. For the same line the new test compares the GEN bytes of two lines before and after the call, so any snapping that moves a point by an amount the export writes out makes the vectors differ.

For the image I want a small record of what a refused line must leave alone: the image path, the size of the pixel block, and the samples. I read them through EditImage with DocEditCount::NotCounted, the form EditPixels in CZelDoc uses when nothing is to be counted, so taking the record does not count as a change of the document. The const reference keeps the reading to const member functions.

A comparison of GetChangeMark before and after would be shorter, but it answers another question. A command may open an edit scope, find the image unsuitable and leave it as it was; the count may then move although no pixel did. I would be pinning how a command is written and not what it leaves behind. Comparing the samples states the promise directly and does not depend on how each command does its checking.

The samples need some care. A bilevel image is read with GetPixel1 and the others with GetPlanePixel8, over three planes for RGB and one otherwise. A grey sheet of 24 x 16 pixels therefore gives 384 samples and an RGB one 1152. For TruthImage::None only the path and the block size are compared, and the reader also stops when GetBlockBytes gives nothing positive, so a command that wrongly frees the image shows up as a failed comparison and not as a read through an empty record.

I keep the samples in a vector of int and not in one long string, because gtest shortens a long container when it prints it. The block size is compared on its own as well. Every message carries the script line, so that a failure in the table names the row responsible.

The table cannot check the vector lines well, since its documents are made without any, and one of its rows relies on that: DetectTextBlock without arguments is expected to say that the document has no lines. Adding lines to every document would change what such a row tests. A separate test with its own document is the better place, and the table stays as it is.

That test holds two open lines whose near ends, (10, 1) and (11, 1), are one pixel apart, which is the situation a snap at distance 2 should react to. It runs refused forms of LineSnap and LineDelete, LoadVector without a file, LoadGeoVector without a georeference, ROIFromPolygons on open lines, and DetectTextBlock with an empty block. As far as the table shows, these refusals come from the argument or from what the document lacks, so two open lines should not alter them. Each message must still contain the command's word.

"ImageResample down 100000" is in the same list for a different reason. ChangeImageGeometry moves every line along with the pixels, so a resampling that fails is the one case where lines could follow an image that stayed put. AnUnexplainedFailureNamesItsCommand already expects this line to fail; the new test adds that the samples and the lines are the same afterwards.

For comparing lines I use GenExportBytes, which exists for comparing a list before and after an operation. It writes a file, so it gets a second TempDir, which leaves the sheet's own folder free for the check that nothing was written there. I also assert that the first result is not empty, since two failed exports would otherwise compare equal and prove nothing.

The OpenImage test has a related gap. Its list holds commands that write files named after the image, and each must say that no image is open. That would also hold if only the name were treated as lost while the old pixels stayed in memory. With ImageNegate and "Vectorize Map Center" in the list, the commands that work on pixels must give the same answer. The table already expects that wording from both on a document without an image.

The other half of that situation is recovery. A batch that meets one unreadable scan should carry on with the next, so a new test fails on missing.png and then opens next.tif, written by WriteGreyTiff. The expected values are concrete: the path is that of next.tif, and the samples are 384 times 200, the grey value WriteGreyTiff fills in. This also guards the reader of the record itself, because an empty sample vector would fail here. The line is added only after the opening, since a script's OpenImage starts a fresh sheet without the lines of the one before. The export must then create next.GEN, and neither missing.GEN nor sheet.GEN may exist.

I leave out a successful LineSnap or ImageNegate with exact results. It would show that the comparison notices a change, but its values depend on the snapping and negation code, which belongs in the tests of those operations. The comment at the top of the file gains the new promise, worded for refused lines, because an OpenImage that cannot read its file does change the document: it leaves it without an image.

@@ -2,9 +2,11 @@
 // whose first word is no command fails naming the word, a command that
 // needs an argument fails without it, and every failure says why. After a
 // failed OpenImage nothing is written under the name of the image that
-// could not be read.
+// could not be read. A line refused for its words, or for what the document
+// lacks, leaves the image and the lines as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
     doc.UpdateWorkspaceRect();
 }
 
+// What a refused line must leave alone: the image's name, the size of its
+// pixel block and every sample, plane by plane and row by row.
+struct TruthSheet {
+    std::string imagePath;
+    int64_t blockBytes = 0;
+    std::vector<int> samples;
+};
+
+// The sheet of a document whose image is of the kind and 24 x 16 pixels;
+// without an image there are no samples. Reading it counts no change.
+TruthSheet ReadTruthSheet(CZelDoc &doc, TruthImage kind)
+{
+    TruthSheet sheet;
+    sheet.imagePath = doc.Settings().imagePath;
+    auto image = doc.Raster().EditImage(DocEditCount::NotCounted);
+    const CRasterImage &pixels = *image;
+    sheet.blockBytes = pixels.GetBlockBytes();
+    if (kind == TruthImage::None || sheet.blockBytes <= 0)
+        return sheet;
+    const int planes = kind == TruthImage::Rgb ? 3 : 1;
+    for (int plane = 0; plane < planes; plane++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 24; x++)
+                sheet.samples.push_back(kind == TruthImage::Bilevel ? pixels.GetPixel1(x, y)
+                                                                    : pixels.GetPlanePixel8(x, y, plane));
+    return sheet;
+}
+
+void ExpectSameSheet(CZelDoc &doc, TruthImage kind, const TruthSheet &before, const std::string &line)
+{
+    const TruthSheet after = ReadTruthSheet(doc, kind);
+    EXPECT_EQ(after.imagePath, before.imagePath) << line;
+    EXPECT_EQ(after.blockBytes, before.blockBytes) << line;
+    EXPECT_EQ(after.samples, before.samples) << line;
+}
 
 } // namespace
 
@@ -106,12 +143,15 @@
         TempDir dir;
         CZelDoc doc;
         MakeTruthDoc(doc, c.image, dir);
+        const TruthSheet before = ReadTruthSheet(doc, c.image);
         RecordingUiServices ui;
         ScopedUi scope(ui);
         EXPECT_FALSE(doc.ExecuteScriptLine(c.line)) << c.line;
         EXPECT_NE(MessageText(ui).find(c.reason), std::string::npos) << c.line << ":\n" << MessageText(ui);
         // Nothing was written for a line that failed.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.line;
+        // Nor was the image changed before the line was refused.
+        ExpectSameSheet(doc, c.image, before, c.line);
     }
 }
 
@@ -130,6 +170,35 @@
         ASSERT_FALSE(doc.ExecuteScriptLine(line.c_str())) << line;
         EXPECT_EQ(MessageText(ui), line.substr(0, line.find(' ')) + " did not succeed on this document.\n");
     }
+}
+
+// A refused line leaves the lines of the document as they were, and so does
+// a resampling that fails: the lines do not follow an image that stayed.
+TEST(ScriptTruth, AFailedLineLeavesTheLinesAsTheyWere)
+{
+    TempDir dir;
+    TempDir scratch; // the compared GEN files, apart from the sheet's folder
+    CZelDoc doc;
+    MakeTruthDoc(doc, TruthImage::Grey, dir);
+    // Open lines whose near ends are one pixel apart.
+    AddTestLine(*doc.Vectors().EditLines(), {{1, 1}, {10, 1}});
+    AddTestLine(*doc.Vectors().EditLines(), {{11, 1}, {20, 8}});
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const TruthSheet sheet = ReadTruthSheet(doc, TruthImage::Grey);
+    const std::vector<uint8_t> lines = GenExportBytes(*doc.Vectors().EditLines(), scratch.File("before.gen"));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string line : {"LineSnapp 2", "LineSnap", "LineSnap x", "LineSnap 2 extra", "LineSnap -5",
+                                   "LineDelete", "LoadVector", "LoadGeoVector lines.gen", "ROIFromPolygons",
+                                   "DetectTextBlock 0 0", "ImageResample down 100000"}) {
+        ui.events.clear();
+        EXPECT_FALSE(doc.ExecuteScriptLine(line.c_str())) << line;
+        EXPECT_NE(MessageText(ui).find(line.substr(0, line.find(' '))), std::string::npos) << line << ":\n"
+                                                                                           << MessageText(ui);
+        EXPECT_EQ(GenExportBytes(*doc.Vectors().EditLines(), scratch.File("after.gen")), lines) << line;
+        ExpectSameSheet(doc, TruthImage::Grey, sheet, line);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // After an OpenImage that failed, the document holds no image: every file
@@ -149,7 +218,9 @@
     // The batch logs give the file's reason after the reader's message.
     EXPECT_EQ(LastFileError(), missing + ": No such file or directory.");
     for (const char *line : {"ExportVector GEN", "ExportVector BiLinear SHP", "ExportVector PRJ", "ExportVector",
-                             "SaveWorldFile TFW", "SaveNotes", "SaveTextBlocks", "SaveImage", "SaveImage overwrite"}) {
+                             "SaveWorldFile TFW", "SaveNotes", "SaveTextBlocks", "SaveImage", "SaveImage overwrite",
+                             // the former image's pixels are gone too
+                             "ImageNegate", "Vectorize Map Center"}) {
         ui.events.clear();
         EXPECT_FALSE(doc.ExecuteScriptLine(line)) << line;
         EXPECT_NE(MessageText(ui).find("no image is open"), std::string::npos) << line << ":\n"
@@ -174,3 +245,26 @@
     EXPECT_FALSE(good.ExecuteScriptLine("ExportVector GEN"));
     EXPECT_EQ(ReadFileBytes(scan), "pixels");
 }
+
+// A script goes on after an image that could not be read: the next OpenImage
+// gives the document its own pixels and name, and files are named after it.
+TEST(ScriptTruth, TheNextImageOpensAfterOneThatFailed)
+{
+    TempDir dir;
+    CZelDoc doc;
+    MakeTruthDoc(doc, TruthImage::Grey, dir);
+    const std::string next = WriteGreyTiff(dir, "next.tif", 24, 16);
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    ASSERT_FALSE(doc.ExecuteScriptLine(("OpenImage " + dir.File("missing.png")).c_str()));
+    ASSERT_TRUE(doc.ExecuteScriptLine(("OpenImage " + next).c_str())) << MessageText(ui);
+    const TruthSheet sheet = ReadTruthSheet(doc, TruthImage::Grey);
+    EXPECT_EQ(sheet.imagePath, next);
+    EXPECT_EQ(sheet.samples, std::vector<int>(24 * 16, 200));
+
+    AddTestLine(*doc.Vectors().EditLines(), {{1, 1}, {10, 1}});
+    EXPECT_TRUE(doc.ExecuteScriptLine("ExportVector BiLinear Region GEN")) << MessageText(ui);
+    EXPECT_TRUE(FileExists(dir.File("next.GEN")));
+    EXPECT_FALSE(FileExists(dir.File("missing.GEN")));
+    EXPECT_FALSE(FileExists(dir.File("sheet.GEN")));
+}
